HvDIBitBlt and HvDIBitBltOpaque accept the same Dib as source and destination, but overlapping rectangles only come out right in some directions. Moving an area down repeats its top rows, because later rows are read after they have been overwritten, and moving an area sideways to the right with HvDIBitBlt can smear pixels along the row. Scrolling a picture in place should work in every direction with both blitters, as if the source had been read in full first. CopyRowsKeyed, CopyRows and CopyByteRect should do the same when both steps are equal. Copies between separate Dibs must give the same pixels as today.

Both blitters clip the rectangle, take the addresses of the two top-left pixels and hand them to a row copier with negative steps. Nothing on that path refuses a call where dst and src are the same Dib. CopyRows even has a comment saying that memmove copes with a Dib copying within itself. That is true of a single row, but it says nothing about the order in which the rows are taken.

The row order is fixed: each copier starts at the row it is given and advances by the step. For the blitters this means top to bottom on the screen. When an area moves up, that order is safe, because each destination row has already been read or is being read now. When it moves down by less than its own height, row 0 is written over a row that is still waiting to be read.

Take a Dib 4 pixels wide and 4 high whose rows hold the values 1, 2, 3 and 4 from the top. HvDIBitBltOpaque with x 0, y 1, w 4, h 3 and source corner 0, 0 should give the rows 1, 1, 2, 3. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same again. The picture ends as 1, 1, 1, 1.

CopyRowsKeyed has the same row problem and a second one inside the row. It does not use memmove, since it has to skip the key, and it always goes from the first byte to the last. If the destination starts a little to the right of the source in the same row, a word that has just been stored covers bytes that the next load needs.

For example, let one row hold 1 to 12, and copy 10 pixels from x 0 to x 1 with key 0. The first eight-byte word is loaded whole and stored correctly at x 1 to 8. The two tail bytes are then read from x 8 and x 9, which by that time both hold 8. The row becomes 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 12, although x 9 and x 10 should be 9 and 10.

One remedy would be to copy the source rectangle to a temporary buffer whenever dst equals src. That is easy to get right, but it costs an allocation and a second pass on every scroll step. It would also help only the blitters, unless the row copiers allocated as well. Choosing the right order needs no memory, and both copiers can share that choice.

The choice is simple when the two steps are equal, because every destination byte then lies at the same distance from its source byte. If the destination has the higher address, the copy has to run towards lower addresses; if it has the lower address, it has to run towards higher ones. I put this in OrderForOverlap, which moves both pointers to the last row and negates both steps when the given order runs the wrong way.

Bottom-up storage makes this easy to get backwards, so I reason in addresses and not in screen directions. In the 4 by 4 example the destination at y 1 lies 4 bytes below the source at y 0, and the step is -4. The helper therefore starts at the last row and uses a step of 4. It writes 3 to the bottom row, then 2, then 1, and the rows end as 1, 1, 2, 3.

Inside a row, only the keyed copier needs help, and only when the destination is above the source by less than w bytes. OrderForOverlap returns true in that case. CopyRowsKeyed then copies the tail bytes in descending order, followed by the whole words from the last to the first. In the row of 12, x 10 receives 10 and x 9 receives 9 before the word overwrites x 8, so the result is 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12.

The word merge itself is safe for overlapping words in either direction, because it loads all eight source bytes before it stores anything. I move it into CopyWordKeyed so that the ascending and descending loops share the mask arithmetic instead of repeating it. The three outcomes stay as they are: a plain store when no byte is the key, no store when all of them are, and a merge otherwise.

Copies between separate Dibs should not notice any of this. Two separate buffers lie at least one whole span apart, where the span runs from the first byte of the lowest row to the last byte of the highest row. The helper returns early at that distance, so the given order is used. The program's callers that I know of mostly blit this way, for instance the animation control, which copies a background Dib into a work Dib. A distance of 0 also returns early, since copying bytes onto themselves is harmless in any order.

I leave unequal steps alone. The distance between source and destination then changes from row to row, and no single direction is safe in general. A Dib copying within itself always passes its own GetRowBytes for both steps, so the blitters never reach that case with shared pixels. The argument also needs steps at least w bytes long, which holds for the blitters because a clipped width never exceeds the row. The comment on the helper states both conditions.

CopyByteRect forwards to CopyRows, so it gains the same behaviour when its two pitches are equal, and I say so next to that call. No signature changes. The comment in HvDIBitBlt claims that the copy starts at the top-left pixels, which is no longer always true, so it has to describe the addresses as the corner that is passed and leave the order to the copier.

Tests should compare a copy within one Dib against the same copy taken from a Duplicate, for both blitters. Offsets of -1, 0 and 1 in each axis cover every direction, and a sideways shift of more than 8 pixels covers words that do not overlap each other. Widths below 8, of exactly 8 and of 8 plus a tail are worth including, as are rows that contain the key. The two examples above make good fixed cases, because their present results are clearly wrong.

@@ -5,7 +5,8 @@
  * holds the whole image and reads the pixels. Only after that does it install header and bits
  * together, so a failed read leaves the Dib empty. Rows are stored bottom-up and padded to a
  * multiple of four bytes, and the accessors and blitters turn top-down coordinates into that
- * layout.
+ * layout. Both blitters may copy within one Dib: the row copiers pick an order in which no source
+ * pixel is overwritten before it has been read.
  */
 #include "framework/Dib.h"
 
@@ -471,6 +472,60 @@
     return true;
 }
 
+// Lets a rectangle be copied onto pixels it overlaps, as when a Dib scrolls its own picture. With
+// equal steps every destination byte lies at the same distance from its source byte, so the copy
+// must run towards lower addresses when the destination is above the source, and towards higher
+// ones when it is below. If the given row order runs the wrong way, both pointers are moved to the
+// last row and both steps negated. Returns true when the bytes inside a row must be copied last to
+// first too. Steps must be at least w bytes long for this to hold; unequal steps are left as given.
+bool OrderForOverlap(uint8_t*& dst, const uint8_t*& src, int w, int h, std::ptrdiff_t& dstStep,
+                     std::ptrdiff_t& srcStep) {
+    if (dstStep != srcStep) return false;
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const bool dstAbove = d > s;
+    const std::uintptr_t distance = dstAbove ? d - s : s - d;
+    const std::ptrdiff_t toLastRow = dstStep * (h - 1);
+    // The bytes from the start of the lowest row to the end of the highest. Rectangles at least
+    // this far apart, such as those of two separate Dibs, cannot overlap.
+    const std::uintptr_t span =
+        std::uintptr_t(toLastRow < 0 ? -toLastRow : toLastRow) + std::uintptr_t(w);
+    if (distance == 0 || distance >= span) return false;
+    if (dstAbove == (dstStep > 0)) {
+        dst += toLastRow;
+        src += toLastRow;
+        dstStep = -dstStep;
+        srcStep = -srcStep;
+    }
+    return dstAbove && distance < std::uintptr_t(w);
+}
+
+// Copies eight bytes except those equal to the key, which keyWord holds in each of its bytes. All
+// eight source bytes are loaded before anything is stored, so the two words may overlap.
+void CopyWordKeyed(uint8_t* dst, const uint8_t* src, uint64_t keyWord) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    uint64_t s;
+    std::memcpy(&s, src, 8);
+    const uint64_t t = s ^ keyWord;
+    // t has a zero byte exactly where the source equals the key. In each byte, adding 0x7F to the
+    // low seven bits sets the high bit unless they are all zero, and or-ing t covers a set high
+    // bit. No byte sum exceeds 0xFE, so nothing carries into the next byte, and the result is 1 in
+    // each byte that differs from the key.
+    const uint64_t keep = ((((t & kLow7) + kLow7) | t) & kHigh) >> 7;  // 1 per byte
+    // Each byte is 0 or 1, so multiplying by 0xFF turns it into 0x00 or 0xFF without carries.
+    const uint64_t mask = keep * 0xFF;
+    // If all eight bytes are kept, a plain store; if none are, the destination is left untouched.
+    if (mask == ~uint64_t(0)) {
+        std::memcpy(dst, &s, 8);
+    } else if (mask != 0) {
+        uint64_t d;
+        std::memcpy(&d, dst, 8);
+        d = (d & ~mask) | (s & mask);
+        std::memcpy(dst, &d, 8);
+    }
+}
+
 }  // namespace
 
 int HvDIBitBlt(Dib* dst, int x, int y, int w, int h, Dib* src, int sx, int sy, int key) {
@@ -484,8 +539,9 @@
     }
     BlitRect r{x, y, w, h, sx, sy};
     if (!ClipBlit(*dst, *src, r)) return 0;
-    // Starts at the top-left pixels. The negative steps move one row down the screen, which is one
-    // row back in the bottom-up storage.
+    // Passes the top-left pixels. The negative steps move one row down the screen, which is one
+    // row back in the bottom-up storage. When dst and src are the same Dib and the rectangles
+    // overlap, the copier may take the rows from the bottom instead.
     CopyRowsKeyed(dst->GetPixelAddress(r.x, r.y), src->GetPixelAddress(r.sx, r.sy), r.w, r.h,
                   -std::ptrdiff_t(dst->GetRowBytes()), -std::ptrdiff_t(src->GetRowBytes()),
                   uint8_t(key & 0xFF));
@@ -504,39 +560,22 @@
 void CopyRowsKeyed(uint8_t* dst, const uint8_t* src, int w, int h, std::ptrdiff_t dstStep,
                    std::ptrdiff_t srcStep, uint8_t key) {
     if (w <= 0 || h <= 0 || dst == nullptr || src == nullptr) return;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const bool lastToFirst = OrderForOverlap(dst, src, w, h, dstStep, srcStep);
     const uint64_t keyWord = 0x0101010101010101ull * key;
+    // Eight source bytes at a time, without a branch per byte; the last w % 8 bytes are copied
+    // one at a time.
+    const int wordBytes = w - w % 8;
     for (int row = 0; row < h; ++row) {
-        int i = 0;
-        // Eight source bytes at a time: a mask of the bytes that are not the key merges them
-        // into the destination without a branch per byte.
-        for (; i + 8 <= w; i += 8) {
-            uint64_t s;
-            std::memcpy(&s, src + i, 8);
-            const uint64_t t = s ^ keyWord;
-            // t has a zero byte exactly where the source equals the key. In each byte, adding 0x7F
-            // to the low seven bits sets the high bit unless they are all zero, and or-ing t
-            // covers a set high bit. No byte sum exceeds 0xFE, so nothing carries into the next
-            // byte, and the result is 1 in each byte that differs from the key.
-            const uint64_t keep = ((((t & kLow7) + kLow7) | t) & kHigh) >> 7;  // 1 per byte
-            // Each byte is 0 or 1, so multiplying by 0xFF turns it into 0x00 or 0xFF without
-            // carries.
-            const uint64_t mask = keep * 0xFF;
-            // If all eight bytes are kept, a plain store; if none are, the destination word is
-            // left untouched.
-            if (mask == ~uint64_t(0)) {
-                std::memcpy(dst + i, &s, 8);
-            } else if (mask != 0) {
-                uint64_t d;
-                std::memcpy(&d, dst + i, 8);
-                d = (d & ~mask) | (s & mask);
-                std::memcpy(dst + i, &d, 8);
+        if (lastToFirst) {
+            for (int i = w - 1; i >= wordBytes; --i) {
+                if (src[i] != key) dst[i] = src[i];
             }
-        }
-        // The last w % 8 bytes are copied one at a time.
-        for (; i < w; ++i) {
-            if (src[i] != key) dst[i] = src[i];
+            for (int i = wordBytes - 8; i >= 0; i -= 8) CopyWordKeyed(dst + i, src + i, keyWord);
+        } else {
+            for (int i = 0; i < wordBytes; i += 8) CopyWordKeyed(dst + i, src + i, keyWord);
+            for (int i = wordBytes; i < w; ++i) {
+                if (src[i] != key) dst[i] = src[i];
+            }
         }
         // Pointers advance only between rows, so with negative steps they never move before the
         // first stored row.
@@ -550,9 +589,10 @@
 void CopyRows(uint8_t* dst, const uint8_t* src, int w, int h, std::ptrdiff_t dstStep,
               std::ptrdiff_t srcStep) {
     if (w <= 0 || h <= 0 || dst == nullptr || src == nullptr) return;
+    // Only the row order matters here, so the returned byte order is not needed.
+    OrderForOverlap(dst, src, w, h, dstStep, srcStep);
     for (int row = 0; row < h; ++row) {
-        // memmove copes with source and destination rows that overlap, as when a Dib copies within
-        // itself.
+        // memmove copes with a source and destination that overlap within the row.
         std::memmove(dst, src, std::size_t(w));
         if (row + 1 < h) {
             dst += dstStep;
@@ -564,6 +604,7 @@
 int CopyByteRect(uint8_t* dst, const uint8_t* src, int length, int rows, std::ptrdiff_t dstPitch,
                  std::ptrdiff_t srcPitch) {
     if (length <= 0 || rows <= 0 || dst == nullptr || src == nullptr) return 0;
+    // With equal pitches the two areas may overlap, as in CopyRows.
     CopyRows(dst, src, length, rows, dstPitch, srcPitch);
     return 1;
 }
